The code that draws the console's entry line states its row-breaking rule twice: once when it counts rows for the background, and again when it places characters. The two versions are written in different terms, and a comment asks the reader to keep them in agreement. If one is changed without the other, the background stops matching the text. The cursor's shape and clipping also sit inside the character loop and make it hard to follow. State the rule in one place and make the drawing routine easier to read, with what appears on screen unchanged.

The drawing routine for the console line works in two passes. The first walks the characters to find how many rows the text needs, so that the background rectangle can be given a height of rows * h. The second walks them again with a pen, draws the cursor when it reaches the cursor's position, renders each character and moves the pen to the next row when the current one is full.

Both passes have to decide when a row is full, and each decides in its own terms. The counting pass starts with a budget of GadgetColumnWidth, subtracts each character's width and breaks when budget <= widest. The drawing pass tests pen.x >= position.x + GadgetColumnWidth - widest. The only link between them is a comment saying that the first loop has to break rows where the second one does.

The two tests agree today. If used is the width consumed so far in the row, the first test is GadgetColumnWidth - used <= widest, and the second is used >= GadgetColumnWidth - widest with used equal to pen.x - position.x. These are the same inequality rearranged. So this is not a bug to fix but a rule that can drift: if someone adjusts the margin in one loop only, the background ends up a row too short or too tall, and a short background also cuts off text, because the characters are clipped to it.

I want one small predicate, RowIsFull, that takes the used width and the widest character's width. The counting pass moves into a helper, CountRows, which accumulates used instead of running a budget down, and asks the predicate. The drawing pass asks the same predicate with pen.x - position.x. The comment that demands agreement is then no longer needed, because there is only one rule.

Take characters 10 pixels wide, a widest character of 15 and the column width of 300. At present, 28 characters leave a budget of 20, which is above 15, and the 29th leaves 10, so rows becomes 2. In the drawing pass the threshold is 285 pixels from the left: the pen is at 280 after 28 characters and at 290 after 29, so it wraps at the same point. With the predicate, used is 280 and then 290, leaving 20 and then 10, so both passes still break after the 29th character.

The boundary deserves the same care. If the widths in a row add up to exactly 285, the budget is 15 and budget <= widest holds, while the pen sits exactly on the threshold and >= holds as well. The predicate has to keep <= on the remaining width. Writing it with < would leave such a row open for one more character, in both passes together, and that would be a visible change.

I considered going further and merging the two passes, for example by recording the break positions during counting and reusing them while drawing. That needs storage and adds a second thing to keep in step with the text. It would also stop using the pen position that RenderChar returns, which is what the drawing really depends on. Both passes are short, so sharing the predicate removes the duplication without changing how either one gets its widths.

The remaining assumption is that RenderChar advances the pen by the same amount that GetCharWidth reports. The present code relies on this too, since it measures with one and draws with the other. I leave that as it is; the shared predicate settles where a row ends for a given width, not how the font measures a character.

The cursor is the other reason the drawing loop is hard to read. Inside the branch for the cursor's position there is a nested conditional for the width, an intersection with the background, a visibility test and a fill. I split this into LineCursorWidth, which chooses the shape, and FillLineCursor, which clips and draws it. The loop then shows its real order: the cursor first, then the character over it. That order matters in overwrite mode, where the block covers the character's cell, so I keep a comment about it at the call.

The width choice has three cases and they must survive the move. Insert mode always gives InsertCursorWidth, which is 2. Overwrite mode gives the width of the character at the cursor when there is one, and the widest character's width when the cursor is past the end. For the text above with the cursor after the 29th character, the pen has already wrapped to the second row, and an overwrite cursor there is 15 wide both now and afterwards. The index must be compared with count before text[index] is measured, as the present conditional does.

In FillLineCursor I turn the visibility condition into an early return: an empty rectangle, or one that is not inside ConsoleScreenRect, draws nothing. The fill keeps alpha / 384 clamped to 0..255, so an alpha of 16384 still gives 42 regardless of the background's fade. The cap of MaxLineRows moves into CountRows, so its result can go straight into the background's height. I leave the background's own alpha calculation where it is, because it is used once and has no counterpart elsewhere.

The new helpers are local to this source file and no signature changes, so callers have nothing to adapt to. A test should record the fills with a font of fixed widths and pin the background's height for 28 and 29 characters, for a row that adds up to exactly 285 pixels, and for a text long enough to reach the cap of five rows. It should also pin the cursor's rectangle in insert mode, over a character in overwrite mode, past the end in overwrite mode, and just after a wrap. Those expectations hold for the present code too, so they can be written first and should pass on both sides of the refactor.

@@ -34,6 +34,24 @@
 // The console line's cursor in insert mode.
 constexpr int InsertCursorWidth = 2;
 
+// Whether the console line's row ends after its first used pixels: no more than the widest
+// character's width is left. Measuring and drawing both break rows by this.
+bool RowIsFull(int used, int widest) { return GadgetColumnWidth - used <= widest; }
+
+// The rows the console line's background covers. With characters 10 wide and a widest of 15, 28 of
+// them leave 20 and the 29th leaves 10, so the 30th starts a row.
+int CountRows(IndexedFont* font, const char* text, int count, int widest) {
+  int rows = 1;
+  for (int i = 0, used = 0; i < count; ++i) {
+    used += font->GetCharWidth(text[i]);
+    if (RowIsFull(used, widest)) {
+      ++rows;
+      used = 0;
+    }
+  }
+  return std::min(rows, MaxLineRows);
+}
+
 // Built on first use, so an observer can be added from another file's static initialiser.
 std::vector<void (*)(const char*)>& PrintObservers() {
   static std::vector<void (*)(const char*)> observers;
@@ -51,6 +69,21 @@
 
 bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
   return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// A bar before the character at index in insert mode, a block over it in overwrite mode; past the
+// end of the text the block is as wide as the widest character.
+int LineCursorWidth(IndexedFont* font, const char* text, int count, int index, int widest) {
+  if (!TextInputState::OverwriteMode) return InsertCursorWidth;
+  return index < count ? font->GetCharWidth(text[index]) : widest;
+}
+
+// Fills the part of the console line's cursor that lies on the background.
+void FillLineCursor(const ScreenPos& pen, int width, int height, const ScreenRect& back, int alpha) {
+  const ScreenRect cursor = Gadget_Intersect({pen.x, pen.y, pen.x + width, pen.y + height}, back);
+  if (Gadget_IsEmpty(cursor) || !Inside(cursor, ConsoleScreenRect)) return;
+  // The alpha does not follow the background's fade: 16384 / 384 is 42 from the first frame.
+  GadgetCalls.Fill(cursor, 255, 255, 255, std::clamp(alpha / 384, 0, 255));
 }
 
 OzrakHUDGadget* CurrentOzrakHUD() { return dynamic_cast<OzrakHUDGadget*>(HUDGadget::Current()); }
@@ -152,18 +185,7 @@
   const char* text = editor->Text();
   const int count = editor->Count();
 
-  // A new row once no more than the widest character's width is left.
-  int rows = 1;
-  // This has to break rows where the drawing loop below does. With characters 10 wide and a widest
-  // of 15, 28 of them leave 20 and the 29th leaves 10, so the 30th starts a row.
-  for (int i = 0, budget = GadgetColumnWidth; i < count; ++i) {
-    budget -= font->GetCharWidth(text[i]);
-    if (budget <= widest) {
-      ++rows;
-      budget = GadgetColumnWidth;
-    }
-  }
-  rows = std::min(rows, MaxLineRows);
+  const int rows = CountRows(font, text, count, widest);
 
   const ScreenRect back =
       Gadget_Intersect({position.x, position.y, position.x + GadgetColumnWidth, position.y + rows * h}, clip);
@@ -176,21 +198,13 @@
   // One turn beyond the last character, so a cursor at the end of the text is drawn too.
   for (int i = 0; i <= count; ++i) {
     if (i == editor->Cursor()) {
-      // A block over the character in overwrite mode (15 pixels past the
-      // end), a bar before it in insert mode.
-      const int width = !TextInputState::OverwriteMode ? InsertCursorWidth
-                        : i < count                   ? font->GetCharWidth(text[i])
-                                                      : widest;
-      const ScreenRect cursor = Gadget_Intersect({pen.x, pen.y, pen.x + width, pen.y + h}, back);
-      // The fill comes before the character, which is then drawn over the block. Its alpha does
-      // not follow the fade: 16384 / 384 is 42 from the first frame.
-      if (!Gadget_IsEmpty(cursor) && Inside(cursor, ConsoleScreenRect))
-        GadgetCalls.Fill(cursor, 255, 255, 255, std::clamp(alpha / 384, 0, 255));
+      // The fill comes before the character, which is then drawn over the block.
+      FillLineCursor(pen, LineCursorWidth(font, text, count, i, widest), h, back, alpha);
     }
     // Characters past the background's last row are cut away.
     if (i == count || pen.y >= back.y1) break;
     font->RenderChar(pen, back, alpha, text[i]);
-    if (pen.x >= position.x + GadgetColumnWidth - widest) {
+    if (RowIsFull(pen.x - position.x, widest)) {
       pen.x = position.x;
       pen.y += h;
     }
